The step log that a child import leaves for its test goes wrong on some legal file names. If a path holds a tab, a newline or a carriage return, the reader drops the whole line. The operation is then missing, and if the child was cut there, the log reads as though it was never cut. Paths that are not UTF-8 go through a text decoder and need not come back as they were.

Paths should come back from the log byte for byte, whatever they hold. A line that the child could not finish writing should not count as a step. Ordinary paths should read as they do now.

The step log is how a test learns what a child did before it was killed. Each operation becomes one line of five fields joined by tabs, and a cut becomes a line whose first field is "cut". `stepLogOf` reads the file back into lines, splits each line on tabs, and uses a line only if it has exactly five parts. This works only while no field contains a separator.

Two of those fields are paths, and a file name on Linux may contain any byte except the slash and NUL. So a tab or a newline in a name is legal, and `step` pastes the path in unchanged. The code under test takes names as the bytes they are: `FolderMoves::namesIn` promises exactly that. An import test is therefore a natural place for such a name, and the helper that observes the import should not be the part that fails on it.

Take a rename with number 3 from `/d/a<tab>b` to `/o/a<tab>b` that succeeds. The present `step` writes the number, "rename", both paths and 0, and the two tabs inside the names raise the count from five fields to seven. Neither branch in `stepLogOf` accepts seven parts, so the rename disappears without a word. With a newline in place of each tab, the same step falls apart into three lines of three, two and two fields, and all of them are skipped.

A cut is worse. If the child is killed before that same rename, the "cut" line also has seven fields and is dropped, so `log.cut` stays empty. An empty `cut` is documented as meaning that the child was not cut, and tests do compare it with the empty string to check exactly that. The reader therefore gives a wrong answer here, not merely an incomplete one.

There are two quieter faults on the reading side. `readLines` also takes a carriage return for a line end, so a name with that byte breaks its line as well. It also loads the file as text. Bytes that are not UTF-8, such as a Latin-1 "é", are probably converted to other characters on the way, and `toStdString` then returns a path that differs from the one the child used. Since the whole file is decoded in one go, one such name may affect the other paths in the log too.

The fix has to start at the writer, because once a raw tab is in the line, no reader can tell it from a separator. I let `line` take the fields instead of a finished string, and it escapes each one before joining them. A tab becomes a backslash and `t`, a newline a backslash and `n`, and a backslash is doubled. Every other byte is written as it is, so a log of ordinary paths keeps the bytes it has today and stays easy to read by eye.

I considered NUL as the separator, since no path can contain it. That would avoid escaping, but the log would no longer be plain lines, and record boundaries would have to be counted instead of seen. I also considered accepting more than five parts and joining the surplus, but a rename has two paths next to each other, and nothing says which of them the extra tab belongs to. Escaping keeps one line per record and the five-field rule.

The doubled backslash is what makes the escaping reversible. A file really named `a\tb`, with a backslash and the letter t, is logged today as it stands and read back correctly. If only tabs and newlines were escaped, the reader would turn that name into one with a tab. Under the new lines it is written with two backslashes, `unescaped` reduces them to one, and the letter after them stays a letter.

The reader has to follow the same rules in the opposite order. `stepLogOf` loads the file into a `juce::MemoryBlock` and looks at it through a `std::string_view`, so no decoding takes place. It ends lines at a newline only, and `fieldsOf` splits on tabs before it unescapes each field. Unescaping first would bring the original tabs back and break the split again. For rename 3 above, the line now has five fields, and `path` and `to` each come back with their tab.

Empty fields need care, because they are normal here. A removal has no target, and a cut before a disk write has no operation and no paths, so its line ends in three tabs. `fieldsOf` therefore adds a field after the last tab even when nothing follows it, which gives such a line its five fields, as the present splitting does. A field that ends in a lone backslash, or has an unknown letter after one, cannot come from the writer, so that line is skipped like one with the wrong number of fields.

The write itself also needs attention. At present a short write is ignored, which leaves a truncated line in the log. I let `line` continue with the rest, and retry when a signal interrupts the call before anything is stored. If a write fails for good, the line stays unfinished. These are still direct system writes, so nothing waits in a user-space buffer when `cutHere` follows.

An unfinished line can mislead the reader. If an unlink is cut off just before its error number, it still splits into five parts, and the empty last part reads as 0, which means success. The new loop takes a line only when its newline is there, so a trailing fragment is left out. This is the one case where the reader returns less than before, and what it leaves out is a record whose error is unknown.

The signatures of `step` and `stepLogOf` stay as they are, and so do the texts that name a cut. `StepLog` and `Step` already hold `std::string`, which carries arbitrary bytes, so nothing about the result types has to change. The numbers are read with `std::atoi`, which gives the same values for what `std::to_string` writes. It still has to be checked that no test opens the log file directly, since such a reader would see the escaped form of these names.

A test should put a file with a tab in its name, and another with a newline, at the top of the data folder, run an import with a step log, and find the renames with their exact paths. A second case should cut the child at one of those renames and expect `cut`, `cutPath` and `cutTo` to be filled. Names with a backslash, a carriage return and a single Latin-1 byte would cover the remaining rules. A cut before a disk write should still come back with its three empty fields.

@@ -6,7 +6,8 @@
  * CuttingMoves and CuttingDisk in place of the file operations and disk writes, so each one is
  * counted and can stop, fail or kill the process at the number asked for, with each step written
  * to a StepLogFile. The parent then calls waitFor, and reads outcomeOf and stepLogOf from the
- * files the child left.
+ * files the child left. The step log's fields are escaped, so stepLogOf gives every path back as
+ * the bytes the child used, tabs, newlines and bytes that are not UTF-8 included.
  */
 #include "tests/common/ImportInChild.h"
 
@@ -27,7 +28,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include <chrono>
 #include <thread>
@@ -74,7 +77,9 @@
 }
 
 // The child's file operations, one line each ("<number>\t<operation>\t<path>\t<to>\t<error>"),
-// and where it was cut ("cut\t<where>"), written straight to the system.
+// and where it was cut ("cut\t<where>\t<operation>\t<path>\t<to>"), written straight to the
+// system. Each field is escaped, so a raw tab always parts two fields and a raw newline always
+// ends a line, whatever the paths hold. fieldsOf reads such a line back.
 class StepLogFile
 {
 public:
@@ -95,7 +100,7 @@
     {
         // A rename of a to b that fails gives a line with its number, then "rename", a, b and the
         // errno value, separated by tabs. stepLogOf splits that line back into five fields.
-        line (std::to_string (number) + "\t" + operation + "\t" + path + "\t" + to + "\t" + std::to_string (error));
+        line ({ std::to_string (number), operation, path, to, std::to_string (error) });
     }
 
     // Ends the process (at the file operation named, if any).
@@ -104,17 +109,62 @@
     {
         // The line goes out before the kill, so the parent still learns where the cut was. Its
         // first field is "cut", and that is how stepLogOf tells it apart from a step.
-        line ("cut\t" + where + "\t" + operation + "\t" + path + "\t" + to);
+        line ({ "cut", where, operation, path, to });
         cutHere();
     }
 
 private:
-    // This is a raw write with no user-space buffer, so nothing is held back when SIGKILL follows.
-    // A short or failed write is ignored.
-    void line (const std::string& text) const
-    {
-        if (fd >= 0)
-            (void) ::write (fd, (text + "\n").data(), text.size() + 1);
+    // A field as its line holds it. A path may hold a tab or a newline of its own, so each of them
+    // is written as a backslash and a letter, and a backslash as two backslashes. Every other byte
+    // stays as it is, whether or not the path is UTF-8.
+    static std::string escaped (std::string_view field)
+    {
+        std::string text;
+        text.reserve (field.size());
+
+        for (const char c : field)
+        {
+            if (c == '\\')
+                text += "\\\\";
+            else if (c == '\t')
+                text += "\\t";
+            else if (c == '\n')
+                text += "\\n";
+            else
+                text += c;
+        }
+
+        return text;
+    }
+
+    // One line of the log. It is written raw, with no user-space buffer, so nothing is held back
+    // when SIGKILL follows. After a short write the rest is written too. A failed write leaves the
+    // line unfinished.
+    void line (std::initializer_list<std::string_view> fields) const
+    {
+        if (fd < 0)
+            return;
+
+        std::string text;
+
+        for (const auto field : fields)
+            text += escaped (field) + '\t';
+
+        // The tab after the last field becomes the end of the line.
+        text.back() = '\n';
+
+        for (std::string_view rest = text; ! rest.empty();)
+        {
+            const auto stored = ::write (fd, rest.data(), rest.size());
+
+            if (stored < 0 && errno == EINTR)
+                continue;
+
+            if (stored <= 0)
+                return;
+
+            rest.remove_prefix ((std::size_t) stored);
+        }
     }
 
     const int fd;
@@ -340,6 +390,68 @@
     // instance of a host waits for it.
     LocalDataImport::finish();
     return written;
+}
+
+// A field of the step log as it was before StepLogFile escaped it, or nothing when the text is
+// not one that StepLogFile writes.
+std::optional<std::string> unescaped (std::string_view text)
+{
+    std::string field;
+    field.reserve (text.size());
+
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '\\')
+        {
+            field += text[i];
+            continue;
+        }
+
+        // The character after a backslash tells what stood there.
+        if (++i == text.size())
+            return std::nullopt;
+
+        if (text[i] == '\\')
+            field += '\\';
+        else if (text[i] == 't')
+            field += '\t';
+        else if (text[i] == 'n')
+            field += '\n';
+        else
+            return std::nullopt;
+    }
+
+    return field;
+}
+
+// The five fields of one line of the step log (given without its newline), or nothing when it has
+// more or fewer, or one that cannot be read back.
+std::optional<std::vector<std::string>> fieldsOf (std::string_view line)
+{
+    std::vector<std::string> fields;
+
+    for (;;)
+    {
+        // The line is split before anything is unescaped, so only the separators count as tabs.
+        const auto tab = line.find ('\t');
+        const auto field = unescaped (line.substr (0, tab));
+
+        if (! field.has_value())
+            return std::nullopt;
+
+        fields.push_back (*field);
+
+        // After the last tab comes one more field, which may be empty.
+        if (tab == std::string_view::npos)
+            break;
+
+        line.remove_prefix (tab + 1);
+    }
+
+    if (fields.size() != 5)
+        return std::nullopt;
+
+    return fields;
 }
 } // namespace
 
@@ -417,28 +529,39 @@
     if (request.stepLog.empty() || ! file.existsAsFile())
         return log;
 
-    juce::StringArray lines;
-    file.readLines (lines);
-
-    for (const auto& line : lines)
-    {
-        juce::StringArray parts;
-        // Fields are split on tabs only, with no quote characters. A line that does not give
-        // exactly five fields is skipped.
-        parts.addTokens (line, "\t", {});
+    // The log is read as bytes, not as text, because its paths need not be UTF-8.
+    juce::MemoryBlock bytes;
+
+    if (! file.loadFileAsData (bytes))
+        return log;
+
+    std::string_view rest (static_cast<const char*> (bytes.getData()), bytes.getSize());
+
+    // Only a newline ends a line. Whatever follows the last one is a line the child could not
+    // finish, and it is left out.
+    for (auto end = rest.find ('\n'); end != std::string_view::npos; end = rest.find ('\n'))
+    {
+        const auto fields = fieldsOf (rest.substr (0, end));
+        rest.remove_prefix (end + 1);
+
+        // A line that does not give exactly five readable fields is skipped.
+        if (! fields.has_value())
+            continue;
+
+        const auto& parts = *fields;
 
         // A cut line is told apart from a step by its first field. Only the last cut line read is
         // kept.
-        if (parts.size() == 5 && parts[0] == "cut")
+        if (parts[0] == "cut")
         {
-            log.cut = parts[1].toStdString();
-            log.cutOperation = parts[2].toStdString();
-            log.cutPath = parts[3].toStdString();
-            log.cutTo = parts[4].toStdString();
+            log.cut = parts[1];
+            log.cutOperation = parts[2];
+            log.cutPath = parts[3];
+            log.cutTo = parts[4];
         }
-        else if (parts.size() == 5)
-            log.steps.push_back ({ parts[0].getIntValue(), parts[1].toStdString(), parts[2].toStdString(),
-                                   parts[3].toStdString(), parts[4].getIntValue() });
+        else
+            log.steps.push_back ({ std::atoi (parts[0].c_str()), parts[1], parts[2], parts[3],
+                                   std::atoi (parts[4].c_str()) });
     }
 
     return log;
